The primitive tests draw squares only as indexed triangle lists, so nothing checks what a triangle fan without indices puts on the window. Add a case showing that such a fan covers exactly its square, so that a fault in unindexed drawing gets noticed.

MakeSquare always asks for kTriangleList with 4 vertices and 6 indices, then writes the order 0, 1, 2, 0, 2, 3. Any test that builds its shape through this helper therefore draws through an index buffer. The driver interface also offers kTriangleFan, where the first vertex forms a triangle with each following pair, and it allows an index count of 0. A driver that mishandles that combination when drawing can go unnoticed by tests that rely on this helper.

The four corners already go around the square in order, so a fan over them gives triangles 0, 1, 2 and 0, 2, 3. Those are the same two triangles with the same winding as the list. It is therefore enough to let MakeSquare take the primitive type as a last parameter, with kTriangleList as its default. A separate fan helper would repeat the vertex filling and the flip from window rows to world y. With the default, a call such as MakeSquare(8, 8, 24, 24, 0xFF00FF00) still creates 4 vertices and 6 indices and draws as it does today.

For a fan the helper has to create the primitive with an index count of 0 and stop once the vertices are unlocked. LockIndices returns null for a primitive without indices, so carrying on would trip the ASSERT_NE on that pointer. I tie the early return to the index count rather than to the type, because the absence of indices is the actual reason to stop.

The new test makes the square from (8, 8) to (24, 24) as a fan and first confirms that GetIndexCount is 0, so the case cannot quietly become an indexed one. It then expects 16 * 16 = 256 green pixels inside the square and the same number over the whole frame. If the driver drew only the first triangle, or read the four vertices as a list, only about half of the 256 pixels would be green. The count over the whole frame catches a stray triangle that lands outside. Indexed fans stay out of this case, since its subject is drawing vertices in their stored order.

@@ -37,13 +37,15 @@
             primitive->Release();
     }
 
-    // A square of MeshVertex over [x0, x1) x [y0, y1) in window pixels, as 4 vertices and 6 indices.
-    void MakeSquare(float x0, float y0, float x1, float y1, ARGB color)
+    // A square of MeshVertex over [x0, x1) x [y0, y1) in window pixels, as 4 vertices. A triangle
+    // list draws them through 6 indices; a fan takes them in order and gets no indices.
+    void MakeSquare(float x0, float y0, float x1, float y1, ARGB color, int32_t type = kTriangleList)
     {
         device->CreatePrimitive(&primitive);
         ASSERT_NE(primitive, nullptr);
         const VertexFormat format = MeshVertexFormat();
-        ASSERT_GE(primitive->Create(kTriangleList, 4, 6, &format, 0), 0);
+        const int32_t indexCount = type == kTriangleFan ? 0 : 6;
+        ASSERT_GE(primitive->Create(type, 4, indexCount, &format, 0), 0);
         auto* v = static_cast<MeshVertex*>(primitive->LockVertices(1));
         ASSERT_NE(v, nullptr);
         // Window rows count down while world y counts up, hence 48 - y: row 8 becomes world y 40.
@@ -58,6 +60,8 @@
             v[i].diffuse = color;
         }
         primitive->UnlockVertices();
+        if (indexCount == 0)
+            return;
         uint16_t* indices = primitive->LockIndices(1);
         ASSERT_NE(indices, nullptr);
         const uint16_t order[6] = {0, 1, 2, 0, 2, 3};
@@ -128,6 +132,18 @@
     primitive->material = nullptr;
 }
 
+TEST_F(RendererPrimitive, AFanWithoutIndicesFillsItsSquare)
+{
+    MakeSquare(8, 8, 24, 24, 0xFF00FF00, kTriangleFan);
+    EXPECT_EQ(primitive->GetIndexCount(), 0);
+    device->DrawPrimitive(primitive);
+    Frame frame = harness.Present();
+    // Vertices 0, 1, 2 and 0, 2, 3 make the two halves. Read as a list, the four vertices would
+    // give the first half alone.
+    EXPECT_EQ(frame.Count(0x00FF00, 8, 8, 24, 24), 16 * 16);
+    EXPECT_EQ(frame.Count(0x00FF00), 16 * 16);
+}
+
 TEST_F(RendererPrimitive, AnIndexBeyondTheVerticesSkipsTheDraw)
 {
     MakeSquare(8, 8, 24, 24, 0xFF00FF00);
